Kitchens often issue a ration for only some of the day's meals, yet the ration tests check the ration lines, the totals with the norm frame, the shortage verdict and views 1 to 3 only with the fixture's full choice of meals. A calculation that ignored the choice there would go unnoticed. Please cover a partial choice in each of these places, including a ration whose choice changes after it has already been calculated, and a shortage that exists for the whole day but not for one meal. The existing checks must all stay.

The fixture's SetUp puts the meals 01, 02, 03 and 04 into kctx.etkKodok, and compute() passes that context on, loads the book stock and builds the menu table. The tests I want to extend call compute() with this choice untouched. Their expected figures therefore describe the whole day, apart from meal 04, whose headcount is already issued.

This leaves a real hole. If the line calculation, the totals or one of the views read the day's menu or headcounts without looking at the chosen meals, the figures for the full choice would still come out right. The full choice cannot tell "the chosen meals" from "the meals of the day". Only a narrower choice separates the two, and a wrong answer there would mean that a kitchen issues too much material.

I prefer to set kctx.etkKodok and call compute() over deleting rows from the menu or headcount tables. Deleting rows would shrink the day itself, so code that ignores the choice would still pass. Leaving the other meals in place, with open headcounts, is exactly what makes the cases useful. I also want no new fixture helper, because the fixture is shared and the existing steps are sufficient.

For the line calculation, the table of expected lines already starts with the one line of meal 03, followed by the four Palacsinta lines of meal 01. If I choose 01 and 03, the right result is precisely the first five entries of that table, so I can compare against it without writing the figures again. The present check ends after the loop over the full list. The new one recalculates the same ration, expects CalcKiszabat to return 5, and also expects five stored lines, so lines left over from the earlier calculation would fail it. Material number, meal, quantity and headcount are enough to identify each line.

The totals show the difference most clearly. With the full choice, K0 needs 13.1 and is rounded up to 14, while K2 needs 2.0125 and is rounded to 2.01. With meal 01 alone, 30 portions need 3 of K0, 9 of K1, 0.75 of K2 and 0.03 of K3, and none of these figures changes when rounded. The norm frame drops to 100 times 30, which is 3000, and the real value is 6 + 27 + 0.75 + 0.6, which is 34.35. I keep the tolerance of 0.001 for the real value, since it is a sum of line values.

Meal 01 is a deliberate choice for the totals, because Palacsinta uses all four materials. The count of totals therefore stays at 4 while every quantity changes. The check comes after ShowNezet4 has already run twice for the whole day, so it also pins down that a new context replaces the redistributed lines instead of building on them.

The shortage case needs the stock that the existing test prepares. After the issue of 0.5, K2 stands at 1.51, and the whole day needs 2.01, so the shortage is true. Meal 01 needs only 0.75, so with that choice both ShowNezet4 and CheckShortage should report no shortage. The rest of that test refreshes the stock column after a new receipt and relies on the whole day's totals. I therefore keep the original choice in a local variable, restore it, compute again and expect the shortage to return before the test goes on. That also covers widening the choice.

View 3 and the two menu views get tests of their own. The existing tests hold a dataset open on the views, and rebuilding the work tables behind it would mix a second concern into the check. In view 3, meal 02 alone should give six rows: two for Leves and four for Palacsinta. The band marker is worth checking here, because it should start at 0000 with the first dish shown and flip to 0001 at Palacsinta. In the full list, Leves at meal 02 probably carries 0001, since a group of meal 01 comes before it, so a marker that depended on the hidden meal would show up.

For views 1 and 2, I also choose meal 02. View 1 should hold two rows, both for meal 02 with 101 persons. View 2 merges a dish served at several meals, so it is the place where a hidden meal could slip into a sum: Palacsinta must show 101 persons and 50.5 portions, without the 30 of meal 01. Leves has 101 portions. I check the rows of view 2 by dish name, so the test does not depend on their order.

Nothing outside the tests has to change, and no existing expectation is altered. The figures follow from the fixture's recipes, menu quantities and headcounts, together with the rounding that the present checks already establish. What remains is to run the suite, because a failure in one of these cases would point at a real fault in how the choice of meals is applied.

@@ -86,6 +86,21 @@
         EXPECT_DOUBLE_EQ(got[i].normaFo, e.nf);
         EXPECT_DOUBLE_EQ(got[i].normaEtk, e.ne);
     }
+
+    // Without meal 02 only the first five lines are left.
+    kctx.etkKodok = QStringList{"01", "03"};
+    compute();
+    ASSERT_EQ(ration->CalcKiszabat(), 5);
+    const auto part = lines();
+    ASSERT_EQ(part.size(), 5u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE(i);
+        const E& e = expected[i];
+        EXPECT_EQ(part[i].nyilv, e.nyilv);
+        EXPECT_EQ(part[i].etkKod, e.etk);
+        EXPECT_NEAR(part[i].mennyiseg, e.q, 1e-9);
+        EXPECT_EQ(part[i].letszam, e.l);
+    }
 }
 
 TEST_F(RationTest, CalcKiszabatPricesFromTheBookStockAtTheDate)
@@ -153,6 +168,19 @@
     const Nezet4Result again = ration->ShowNezet4();
     EXPECT_EQ(totals(), tot);
     EXPECT_EQ(again.norma.valosErtek, v);
+
+    // Meal 01 alone: 30 portions of Palacsinta, nothing of the other meals.
+    kctx.etkKodok = QStringList{"01"};
+    compute();
+    const Nezet4Result part = ration->ShowNezet4();
+    EXPECT_EQ(part.totals, 4);
+    const auto partTot = totals();
+    EXPECT_DOUBLE_EQ(partTot.at("0000").first, 3);
+    EXPECT_DOUBLE_EQ(partTot.at("0001").first, 9);
+    EXPECT_DOUBLE_EQ(partTot.at("0002").first, 0.75);
+    EXPECT_DOUBLE_EQ(partTot.at("0003").first, 0.03);
+    EXPECT_DOUBLE_EQ(part.norma.normaKeret.toDouble(), 100 * 30);
+    EXPECT_NEAR(part.norma.valosErtek.toDouble(), 3 * 2 + 9 * 3 + 0.75 * 1 + 0.03 * 20, 0.001);
 }
 
 TEST_F(RationTest, ShowNezet4TellsTheShortage)
@@ -164,6 +192,16 @@
     EXPECT_TRUE(r.shortage);
     EXPECT_TRUE(ration->CheckShortage());
     EXPECT_DOUBLE_EQ(totals().at("0002").second, 1.51);
+
+    // Meal 01 alone needs 0.75 of it: enough, until the whole day is chosen again.
+    const QStringList wholeDay = kctx.etkKodok;
+    kctx.etkKodok = QStringList{"01"};
+    compute();
+    EXPECT_FALSE(ration->ShowNezet4().shortage);
+    EXPECT_FALSE(ration->CheckShortage());
+    kctx.etkKodok = wholeDay;
+    compute();
+    EXPECT_TRUE(ration->ShowNezet4().shortage);
 
     // The resume refreshes the stock column from a new book stock.
     post(Receipt("00000010", QDate(2024, 3, 4), kRound[2], 1, 1));
@@ -302,6 +340,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// With one meal chosen the bands start at that meal's first dish.
+TEST_F(RationTest, ShowNezet3ShowsTheChosenMeal)
+{
+    kctx.etkKodok = QStringList{"02"};
+    compute();
+    EXPECT_EQ(ration->ShowNezet3().rows, 6);
+    auto ds = ration->Nezet3DataSet();
+    QStringList got;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        got << QStringList{ds->Fields(0).AsString(), ds->Fields(3).AsString(), ds->Fields(6).AsString(),
+                           ds->Fields(11).AsString()}
+                   .join('|');
+    const QStringList expected = {"02|Leves|K0|0000",      "02|Leves|K1|0000",      "02|Palacsinta|K0|0001",
+                                  "02|Palacsinta|K1|0001", "02|Palacsinta|K2|0001", "02|Palacsinta|K3|0001"};
+    EXPECT_EQ(got, expected);
+}
+
 // A day without lines still gets the table with its 13 columns, empty, even when it
 // was never created or was left with another structure.
 TEST_F(RationTest, ShowNezet3WithoutLinesShowsAnEmptyTable)
@@ -340,6 +395,25 @@
     EXPECT_EQ(ration->Nezet2DataSet()->FieldCount(), NezetTitles(2).size());
 }
 
+TEST_F(RationTest, Views1And2TakeTheChosenMeal)
+{
+    kctx.etkKodok = QStringList{"02"};
+    compute();
+    const auto v1 = ration->ShowNezet1();
+    ASSERT_EQ(v1.size(), 2u);
+    for (const auto& row : v1) {
+        EXPECT_EQ(row.etkKod, "02");
+        EXPECT_EQ(row.letszam, 101);
+    }
+    // Palacsinta is on the menu of meal 01 too, which adds nothing here.
+    const auto v2 = ration->ShowNezet2();
+    ASSERT_EQ(v2.size(), 2u);
+    for (const Nezet2Row& row : v2) {
+        EXPECT_EQ(row.letsz, 101);
+        EXPECT_DOUBLE_EQ(row.osszes, row.megnevezes == "Palacsinta" ? 50.5 : 101);
+    }
+}
+
 // The lines of the context are computed once; a new context computes them again.
 TEST_F(RationTest, LinesReadyKeepsEditedLines)
 {
